The simulator can save the instrument's state to the dump file only at shutdown, so a parent process cannot use that file to compare states during a run. Sending SIGUSR2 makes matters worse: it kills the process and no dump is written.

Let SIGUSR2 save the current state while serving goes on. With a dump file named, successive snapshots should go to the same path with `.1`, `.2` and so on appended, leaving the dump file itself for the shutdown state. A failed snapshot, or SIGUSR2 without a dump file, should print one line on standard error and not stop the simulator.

`BlockedSignalFd` blocks SIGTERM, SIGINT, SIGUSR1 and SIGHUP and returns a signalfd for them. SIGUSR2 is not in that set, so it keeps its default action, which terminates the process. The dump is written only after `driver.Run` returns, so a process killed that way leaves no dump at all. The one moment at which the dump file can describe the instrument is therefore an orderly shutdown.

A parent that wants to compare the state before and after an exchange needs the dump during the run. The simulator's own `dump PATH` command can do that, but it arrives on the optional control socket or on the wire with the `SIM:` prefix. The first has to be set up, and the second mixes test traffic into the line being tested. A signal needs only the process id, and the simulator already takes SIGUSR1 in the same way to make the instrument vanish, so SIGUSR2 is the natural companion.

Adding SIGUSR2 to the set is not enough by itself. `ReadSignal` answers `Vanish` for SIGUSR1 and `Stop` for any other signal it reads, so a newly blocked SIGUSR2 would end serving. It needs its own branch that writes the file and returns `TWake::None`, the answer a short read already gives and which wakes nothing. The existing expression for the other signals can stay as it is, so SIGUSR1 still gives `Vanish`, and SIGTERM, SIGINT and SIGHUP still give `Stop`.

The next question is where a snapshot goes. Overwriting the dump file would be the least code, but the comment after `Run` promises that this file holds the state at shutdown, and a parent could not tell a fresh snapshot from the previous one. I prefer numbered files beside it, formed from the dump path plus a dot and a number. `TSimControl::WriteDump` writes a file completely or not at all, by way of a temporary file and a rename, so the appearance of a new number also tells the parent that the snapshot is finished. That spares me an acknowledgement on standard output, which a parent may well have stopped reading after the slave path.

The number has to survive from one signal to the next, and the write needs the instrument and the path. A small class, `TSnapshots`, can hold these three things, with one `Write` method. `ReadSignal` then takes it as a second parameter. `Run` accepts a `std::function` that receives only the descriptor, so a lambda that captures the object by reference connects the two. This keeps the state out of globals, which matches the comment above `BlockedSignalFd` saying that the serving loop needs no global flags.

Take a run whose dump path is `state.txt`. Today the first SIGUSR2 terminates the process, and neither `state.txt` nor any other dump appears. With the new handling, the first SIGUSR2 writes `state.txt.1`, the second writes `state.txt.2`, and a later SIGTERM makes `Run` return, after which `state.txt` is written with the shutdown state as before.

A snapshot can fail, for instance because the directory has become unwritable. At shutdown a failed dump exits with status 2, but ending a running simulator over an extra file would break the exchange the parent is observing. So `Write` prints the error and returns, and serving continues. The counter advances only on success: if the first attempt in the `state.txt` run fails, the next signal tries `state.txt.1` again, and the numbers written by one run have no gaps.

Without a dump path there is no name to build on. I could leave SIGUSR2 unblocked in that case, but then the same signal would kill the simulator or not depending on an option. I would rather always accept it and print `pulsesim: SIGUSR2 ignored, no dump file named`. `Fail` already prints the `pulsesim:` prefix but also returns the exit status 2, which has no meaning in the middle of a run. I split the printing into `Report` and let `Fail` call it, so both kinds of message keep one form and the text of the setup failures does not change.

Two limits follow from how signals work. A second SIGUSR2 sent while the first is still pending merges with it and yields one snapshot, so a parent should wait for each file before it asks for the next. Numbering also starts at 1 in every run and replaces files left by an earlier one, so a test that waits for a file to appear should use a fresh directory.

The handler runs inside `Run`, on the same thread as the instrument, so no lock is needed. `DumpLines` is not a const method, and it probably brings the shot counter up to date as it reads. The `dump` control command takes the same route while the simulator serves, so I expect no new hazard, but it still has to be checked that a signal arriving during a delayed reply leaves that reply intact.

A test should start the simulator with a dump path, wait for the slave line, send SIGUSR2 and wait for the `.1` file. It should then change a setting over the pty, ask for a second snapshot and check that `.2` shows the new value while `.1` keeps the old one. SIGTERM should then produce the plain dump file and exit status 0. A second case without a dump path should check for the message on standard error and for a reply to a line sent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line, builds the simulated instrument with its fault list,
  * transcript and optional control socket, and hands them to the pty driver, which serves until a
- * signal wakes it. The slave path, and the COM link when there is one, go to standard output
- * before serving starts, so a parent process can read them before any exchange. Once serving ends,
+ * signal stops it. The slave path, and the COM link when there is one, go to standard output
+ * before serving starts, so a parent process can read them before any exchange. SIGUSR2 saves the
+ * state so far to a numbered file beside the dump file, and serving goes on. Once serving ends,
  * the instrument's state goes to the dump file if one was named. Each setup failure prints one
  * line on standard error and exits with status 2.
  */
@@ -21,7 +22,7 @@
 
 // Signals arrive through a descriptor, so the serving loop needs no global flags.
 int BlockedSignalFd() {
-    // The four signals are blocked before the signalfd exists, so they queue on the descriptor
+    // The five signals are blocked before the signalfd exists, so they queue on the descriptor
     // instead of running their default actions. Blocking happens before any object is built, so no
     // signal that arrives early is lost.
     sigset_t set;
@@ -29,22 +30,60 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// A short read returns None, which wakes nothing. SIGUSR1 makes the instrument vanish; SIGTERM,
-// SIGINT and SIGHUP each ask the driver to stop.
-TPtyDriver::TWake ReadSignal(int fd) {
+void Report(const std::string &message) {
+    std::fprintf(stderr, "pulsesim: %s\n", message.c_str());
+}
+
+// Saves the instrument's state while the driver serves, to "<dump path>.1", "<dump path>.2" and so
+// on. The dump file itself is left for the state at shutdown.
+class TSnapshots {
+public:
+    TSnapshots(TSimInstrument &instrument, const std::string &dumpPath)
+        : FInstrument(instrument), FDumpPath(dumpPath) {}
+
+    // A failure is only reported, since serving must go on. The number advances only after a
+    // successful write, so the files of one run have no gaps.
+    void Write() {
+        if (FDumpPath.empty()) {
+            Report("SIGUSR2 ignored, no dump file named");
+            return;
+        }
+        const std::string path = FDumpPath + "." + std::to_string(FWritten + 1);
+        std::string error;
+        if (TSimControl::WriteDump(path, FInstrument.DumpLines(), error))
+            ++FWritten;
+        else
+            Report(error);
+    }
+
+private:
+    TSimInstrument &FInstrument;
+    const std::string &FDumpPath;
+    int FWritten = 0;
+};
+
+// A short read returns None, which wakes nothing. SIGUSR1 makes the instrument vanish; SIGUSR2
+// saves a snapshot and also returns None, so serving goes on; SIGTERM, SIGINT and SIGHUP each ask
+// the driver to stop.
+TPtyDriver::TWake ReadSignal(int fd, TSnapshots &snapshots) {
     signalfd_siginfo info{};
     if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
         return TPtyDriver::TWake::None;
+    if (info.ssi_signo == SIGUSR2) {
+        snapshots.Write();
+        return TPtyDriver::TWake::None;
+    }
     return info.ssi_signo == SIGUSR1 ? TPtyDriver::TWake::Vanish : TPtyDriver::TWake::Stop;
 }
 
 int Fail(const std::string &message) {
-    std::fprintf(stderr, "pulsesim: %s\n", message.c_str());
+    Report(message);
     return 2;
 }
 
@@ -87,9 +126,10 @@
         std::printf("COM%d %s\n", config.Wire.Com, driver.LinkPath().c_str());
     std::fflush(stdout);
 
-    // Blocks here, woken through the signal descriptor and ReadSignal; the dump below is written
-    // only after Run returns.
-    driver.Run(signals, ReadSignal);
+    TSnapshots snapshots(instrument, config.DumpPath);
+    // Blocks here, woken through the signal descriptor and ReadSignal. Snapshots are written from
+    // inside Run; the dump below is written only after Run returns.
+    driver.Run(signals, [&snapshots](int fd) { return ReadSignal(fd, snapshots); });
 
     // The dump is written after serving, so it holds the state at shutdown; a write failure still
     // exits with 2.
